Several audio assistant tests check only how many effects were recorded, so playing the wrong sound would still pass. Those checks should state which sounds played, in order. Documented behaviour that has no case today should also be pinned down: the mixing window running out for all names together, two cues that map to one sound, a restarted clock, a cue whose sound does not exist, a session that ends, going back to the silent backend, re-reading the stored switches, and the track names that stop the music. Regressions there would otherwise go unnoticed.

The weakness starts with the checks on `sound.effects().size()`. In the same-sound case the test compares the full list once, but after the next frames it expects only 2 and then 3 entries. The unscaled-time case expects a size of 2, and the session case expects a size of 1. `NullAudio` records names in order, so the information is there and these checks throw it away.

A concrete input shows what that costs. In the same-sound case the effects are `Destroying` and `Landing`, and after the second frame `chip.Play("Destroying")` adds a third. Suppose a fault in the cue lookup made that last call play `Landing`. The recorded list would be `Destroying`, `Landing`, `Landing`, its size would be 3, and the present check would pass. A comparison with `Destroying`, `Landing`, `Destroying` fails at the third entry and prints both lists.

So I compare whole lists wherever a count stands now. This loosens nothing, because equal lists have equal sizes. The type `std::vector<std::string>` would then be spelled out in many expectations, so I give it the short alias `Names` in the fixture. I prefer the alias to a helper function that does the comparison, because gtest reports the line of the failing macro, and with a helper that line would be inside the helper rather than in the case.

The second need is the mixing window itself. The present case replays `Destroying`, the name that opened the window, so it cannot tell one shared window from a separate timer for each name. The assistant is documented to keep one buffer and the time at which the current window opened, which means that every name leaves together. That deserves its own case, because a per-name timer would be an easy and wrong simplification.

The numbers make the difference clear. `Destroying` plays at time 0, `Landing` plays one frame later at about 0.0167 s, and `Landing` is asked for again at about 0.033 s. With one window opened at 0, 0.033 s is past 0.02 s, the buffer is emptied and the third request plays. With a timer for each name, `Landing` would be only about 0.0167 s old and would stay silent. The expected list is therefore `Destroying`, `Landing`, `Landing`.

The window also has to work on sound names and not on cue names. The fixture maps each cue to a sound of the same name, so the same-sound case cannot separate the two. I remap `Destroying` and `Landing` both to `Buy` and play both cues, then call `Shot("Buy")` directly. One `Buy` must be recorded, and `mixBuffer` must hold just that one name. If the buffer were keyed by cue, two or three entries would appear.

The unscaled-time case proves that a time scale of 0 does not hold the window open. A related hazard is a clock that goes backwards when a game world starts afresh. If the assistant looked only at elapsed time, a negative difference would never exceed 0.02 and the name would stay blocked until the clock caught up. The class documents that a restarted clock empties the buffer as well, so I want that behaviour held by a test.

For this I run five frames, play `Buy` at about 0.083 s, call `GameTime::Reset()` and play `Buy` again at time 0. Both must be recorded. Five frames put the window's opening clearly after 0, so the second shot really lies before it. Resetting the clock in the middle of a case is safe here, since the case starts no sequences and the fixture resets the engine before and after each test anyway.

The unknown-name case covers a cue that does not exist and a sound that does not exist, but not the combination that a content mistake would produce: a valid cue whose clip names a missing sound. I add a `Press` cue mapped to `Nope` and play it. The two expectations at the end already say what I need, namely that no effect is recorded and that `mixBuffer` stays empty, so they simply cover one more request.

The session case stops as soon as the running session lets `Landing` through. It never shows that the answer is asked for again on the next play, so a cached `true` would pass. I set `running` back to false, let two frames pass and play the cue once more, expecting the list to stay at one `Landing`. The mixing window could explain that silence too, so a direct `Shot("Landing")` follows. It must play, which proves that the window was open for the name and that only the cue's session rule kept it quiet.

The backend needs attention as well. `SetBackend` accepts null and then returns to the assistant's own silent backend, and nothing in the no-manager case reaches that path, because there the assistant is gone altogether. The new case checks that `backend()` is no longer `sound` and that neither an effect nor a track reaches it. It then switches the effects off and expects `sound` to stay unmuted until it is given back, at which point the stored choice must be applied to it. For the music I check `CurrentMusic()` and not the request log, since only the absence of the track matters.

The switches are tested when a new assistant is created and when a setter is called. `ApplySettings` is the third way in, and it is the one that something writing straight to the store would rely on. I write 0 for both keys, confirm that the running assistant still reports both switches on, and then apply. Both must be off and both channels muted. Setting only `Music` back to 1 and applying again must bring back the music alone, which would expose two keys or two mute arguments that had been swapped. This relies on both switches being on when nothing is stored, as their default member values suggest.

For music, the configuration case asks for `Map` and checks that it is current, but it never stops a track. Both `None` and the empty name are documented to fade the music out, so one loop starts `Map` and then sends each of them, expecting `CurrentMusic()` to be empty. Starting `Map` again in each round matters, because otherwise the second name would be tested against music that had already stopped. The name is added to the failure message so that the round can be identified.

I deliberately leave one thing unasserted. Whether `Shot` still forwards a request while the effects are switched off is probably left to the backend's mute flag, but that would have to be checked in the implementation, and a test should not settle it by accident. Everything I do expect follows from the documented contract or from the existing cases, so the program itself needs no change.

@@ -18,6 +18,9 @@
 // and gives it the backend before a test plays anything.
 class AudioAssistantTest : public test::PresentationTest {
  protected:
+  // Sound names in the order they were played.
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     PresentationTest::SetUp();
     audio = std::make_unique<AudioAssistant>();
@@ -39,14 +42,34 @@
   chip.Play("Destroying");
   other.Play("Destroying");
   other.Play("Landing");  // a different name in the same window plays
-  EXPECT_EQ(sound.effects(), (std::vector<std::string>{"Destroying", "Landing"}));
+  EXPECT_EQ(sound.effects(), (Names{"Destroying", "Landing"}));
   Frames(1);  // 1/60 s: still inside the 0.02 s window
   chip.Play("Destroying");
-  EXPECT_EQ(sound.effects().size(), 2u);
+  EXPECT_EQ(sound.effects(), (Names{"Destroying", "Landing"}));
   // Two frames make about 0.033 s, which is past the 0.02 s window, so the name plays again.
   Frames(1);
   chip.Play("Destroying");
-  EXPECT_EQ(sound.effects().size(), 3u);
+  EXPECT_EQ(sound.effects(), (Names{"Destroying", "Landing", "Destroying"}));
+}
+
+TEST_F(AudioAssistantTest, WindowRunsOutForAllNamesTogether) {
+  chip.Play("Destroying");  // opens the window at time 0
+  Frames(1);
+  chip.Play("Landing");
+  // Landing is only one frame old after this, but it leaves with the window it was played in.
+  Frames(1);
+  chip.Play("Landing");
+  EXPECT_EQ(sound.effects(), (Names{"Destroying", "Landing", "Landing"}));
+}
+
+TEST_F(AudioAssistantTest, CuesOfOneSoundPlayItOnce) {
+  // The window goes by the sound's name, whichever cue asked for it.
+  chip.sounds = {{"Destroying", "Buy"}, {"Landing", "Buy"}};
+  chip.Play("Destroying");
+  chip.Play("Landing");
+  AudioAssistant::Shot("Buy");
+  EXPECT_EQ(sound.effects(), (Names{"Buy"}));
+  EXPECT_EQ(AudioAssistant::mixBuffer, (Names{"Buy"}));
 }
 
 TEST_F(AudioAssistantTest, WindowRunsOnUnscaledTime) {
@@ -56,12 +79,23 @@
   AudioAssistant::Shot("Buy");
   Frames(2);
   AudioAssistant::Shot("Buy");
-  EXPECT_EQ(sound.effects().size(), 2u);
+  EXPECT_EQ(sound.effects(), (Names{"Buy", "Buy"}));
+}
+
+TEST_F(AudioAssistantTest, RestartedClockOpensANewWindow) {
+  Frames(5);
+  AudioAssistant::Shot("Buy");
+  // Time 0 lies before the moment the window opened, so the old window must not block the name.
+  GameTime::Reset();
+  AudioAssistant::Shot("Buy");
+  EXPECT_EQ(sound.effects(), (Names{"Buy", "Buy"}));
 }
 
 TEST_F(AudioAssistantTest, UnknownNamesPlayNothing) {
   chip.Play("Flashing");         // no cue of that name
   AudioAssistant::Shot("Nope");  // no sound of that name
+  chip.sounds.push_back({"Press", "Nope"});
+  chip.Play("Press");  // a cue whose sound does not exist
   EXPECT_TRUE(sound.effects().empty());
   // A name that plays nothing must not take an entry in the window either.
   EXPECT_TRUE(AudioAssistant::mixBuffer.empty());
@@ -77,7 +111,15 @@
   EXPECT_TRUE(sound.effects().empty());
   running = true;
   chip.Play("Landing");
-  EXPECT_EQ(sound.effects().size(), 1u);
+  EXPECT_EQ(sound.effects(), (Names{"Landing"}));
+  // The session is asked about at every play, so its end silences the cue again.
+  running = false;
+  Frames(2);
+  chip.Play("Landing");
+  EXPECT_EQ(sound.effects(), (Names{"Landing"}));
+  // The same sound outside the cue plays: it was the session and not the window that held it.
+  AudioAssistant::Shot("Landing");
+  EXPECT_EQ(sound.effects(), (Names{"Landing", "Landing"}));
 }
 
 TEST_F(AudioAssistantTest, NoManagerMeansSilence) {
@@ -86,6 +128,21 @@
   AudioAssistant::PlayMusic("Map");
   EXPECT_TRUE(sound.effects().empty());
   EXPECT_TRUE(sound.musicRequests().empty());
+}
+
+TEST_F(AudioAssistantTest, NullBackendGoesBackToTheSilentOne) {
+  EXPECT_EQ(&audio->backend(), &sound);
+  audio->SetBackend(nullptr);
+  EXPECT_NE(&audio->backend(), &sound);
+  AudioAssistant::Shot("Buy");
+  AudioAssistant::PlayMusic("Map");
+  EXPECT_TRUE(sound.effects().empty());
+  EXPECT_EQ(sound.CurrentMusic(), "");
+  // A switch changed meanwhile reaches the backend only when it is given back.
+  audio->SetSFXEnabled(false);
+  EXPECT_FALSE(sound.effectsMuted());
+  audio->SetBackend(&sound);
+  EXPECT_TRUE(sound.effectsMuted());
 }
 
 TEST_F(AudioAssistantTest, SwitchesAreStoredAndAppliedAtStart) {
@@ -109,6 +166,25 @@
   EXPECT_FALSE(next.effectsMuted());
 }
 
+TEST_F(AudioAssistantTest, ApplySettingsReadsTheStoreAgain) {
+  Settings::main().Set("Music", "0");
+  Settings::main().Set("SFX", "0");
+  EXPECT_TRUE(audio->musicEnabled());  // the store has not been read again yet
+  EXPECT_TRUE(audio->sfxEnabled());
+  audio->ApplySettings();
+  EXPECT_FALSE(audio->musicEnabled());
+  EXPECT_FALSE(audio->sfxEnabled());
+  EXPECT_TRUE(sound.musicMuted());
+  EXPECT_TRUE(sound.effectsMuted());
+  // Only one switch goes back, so mixing up the two would show.
+  Settings::main().Set("Music", "1");
+  audio->ApplySettings();
+  EXPECT_TRUE(audio->musicEnabled());
+  EXPECT_FALSE(audio->sfxEnabled());
+  EXPECT_FALSE(sound.musicMuted());
+  EXPECT_TRUE(sound.effectsMuted());
+}
+
 TEST_F(AudioAssistantTest, MusicVolumeScalesWithTheConfiguredMaximum) {
   XmlDocument doc = LoadXmlText("<AudioAssistant music_volume_max=\"0.25\"/>", "scene.xml");
   std::vector<std::string> errors;
@@ -119,6 +195,15 @@
   EXPECT_FLOAT_EQ(sound.musicVolume(), 0.25f);
   AudioAssistant::PlayMusic("Map");
   EXPECT_EQ(sound.CurrentMusic(), "Map");
+}
+
+TEST_F(AudioAssistantTest, NoMusicNamesStopTheTrack) {
+  for (const char* none : {"None", ""}) {
+    AudioAssistant::PlayMusic("Map");
+    EXPECT_EQ(sound.CurrentMusic(), "Map");
+    AudioAssistant::PlayMusic(none);
+    EXPECT_EQ(sound.CurrentMusic(), "") << "after \"" << none << "\"";
+  }
 }
 
 TEST(ContentSoundConfig, ReadsCueSounds) {
